The media tree test says that setting the server ids must leave the other members and the media list as they were, but it checks only a handful of members. Many members of the sample servers and media also keep their default values, so a constructor that fails to copy one of them goes unnoticed. Make the test cover every member of the server, cache server and media records, for each tree constructor and for both setSvrId functions. A failure should say which tree and which step it belongs to. The records themselves stay unchanged.

The comment above `ConstructorsCopyAndSetSvrIdChangesOnlyTheIds` makes a strong promise: apart from the ids, every other member and the copied media list must be left as they were. The checks below it are much narrower. For the cache tree they read the two ids, the two account ids, `accountName`, `hostName`, `isCache`, the number of media, and the name and disk size of the second medium. For the media tree they read `id`, `hostName`, `isDefault` and the number of media.

The record headers give the full contract. `tqMediaSvrInfo` has sixteen members, `tqCacheSvrInfo` adds three of its own, and `tqMediaInfo` has nine. Both `setSvrId` functions are documented as changing nothing besides the ids, and `spareText` and `spareFlag` are documented as kept and copied. A test of copying should therefore look at all of them, even the two that the library otherwise leaves alone.

There is a second weakness that extra checks alone would not cure. `cacheServer()` leaves `lanIp`, `wanIp`, `version`, `osName`, `spareText`, both ports, `osType`, `status` and `isDefault` at their defaults, and `medium()` does the same with `freeSize`, `dataSize`, `option` and `spareFlag`. If a constructor skipped `lanIp`, the source text would be empty and the copy would be empty too, so even a direct comparison would pass. The sample records have to carry values that differ from the defaults before a comparison means anything.

So the work has two halves: fill the sample records completely, then compare complete records. I want the media-server values in one place, because the cache tree and the media tree both need them. A `fillServer` function that takes a `tqMediaSvrInfo&` and a host name serves both. It sets fifteen members and leaves `isCache` alone, because that flag comes from the record's own construction and is what separates a cache server from a plain one.

Filling through a base reference matters for the account ids. `tqCacheSvrInfo` declares its own `accountId`, which hides the inherited one. Inside `fillServer` the parameter has the base type, so `s.accountId = 3` sets the owning account, and `cacheServer()` goes on to set `c.accountId = 4` for the account served. The present comment says that the base member can only be reached through the qualified name. That stops being accurate once a base reference reaches it as well, so I have to reword that comment.

The same rule helps on the comparison side. `expectSameServer` takes two `tqMediaSvrInfo` references, so for a cache server its `accountId` line compares the owning account. `expectSameCacheServer` first compares that part and then `bufferSvrId`, the derived `accountId` and `accountName`. Between them, both account ids are compared without a cast. I still keep the explicit checks for 3 and 4 in the test, since they document the distinction where a reader looks for it.

I considered comparing records with `==`, but the record structs declare no such operator, and adding one to production headers just for a test would be the wrong direction. Comparing raw bytes is not an option either, because the records hold `String` objects. Plain helper functions with one `EXPECT_EQ` per member also give a better failure message, since each one names the member that differs.

The expected records should not be read back from the tree under test. After `cache.setSvrId(7, 9)`, I build a fresh `cacheServer()`, set its `bufferSvrId` to 7 and its `id` to 9, and compare the tree's server against that. The host name `cache-1` and account name `tenant` still come from literals in the test, so replacing those two separate checks with the whole comparison loses nothing. The check that `isCache` is true stays as it is, because a comparison of two records built by the same constructor could not catch that constructor leaving the flag clear.

Take a constructor that forgets `lanIp` as an example. Under the present lines the sample has an empty `lanIp`, the tree has an empty `lanIp`, and no check reads it, so the test passes. Under the new lines the sample holds `lan`, the tree holds the empty text, and the `lanIp` comparison fails in the trace for the constructor step.

Another example is a `setSvrId(9)` on the media tree that also renumbers the media, setting their `mediaSvrId` to 9. The current media-tree check only counts two media, so it passes. The new comparison finds 9 where `medium()` put 1 and fails for both list entries. The header says nothing else changes, so 1 is the right expectation, even though the tree's server now has the id 9. It is worth pinning down, because renumbering the media is a plausible mistake.

For the media I compare the whole list rather than just the second entry. The size is checked with `ASSERT_EQ` before the loop, so a short list ends the helper instead of indexing past its end. That assertion only returns from the helper, and the caller then carries on, which is harmless because the later lines do not index into the list. The `diskSize` of 8000000000 already needs more than 32 bits. I give `freeSize` 5000000000 and `dataSize` 6000000000, so all three sizes exceed 32 bits and differ from one another, which means that a swapped pair would show as well.

The constructors deserve a check of their own before `setSvrId` runs. Otherwise a wrong copy and a wrong `setSvrId` look the same in the output. I compare the two-argument trees right after construction and again after the ids change. The server-only constructors get the same server comparison, while their media lists are still required to be empty. For the media tree this means giving the server-only tree a name instead of using a temporary, so that both its server and its list can be examined.

Because the helpers are called several times, a failure line inside one of them would not say which call it came from. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the media loop adds the index. `expectSameCacheServer` passes its own label to the nested server comparison, so a difference in the inherited part is reported under both the step and the media-server part. This uses only the test framework that the file already includes.

None of this touches the catalogue, so the test can remain a plain `TEST`. For `osType` I use `cpp::system::OS_LINUX`, since the field is documented as an `OSVersion` value and the catalogue header already brings in the system header. Every new expectation follows from the documented contracts of the constructors and of `setSvrId`, so I expect the test to pass against the records as they stand, although I still have to run it to confirm that.

@@ -3,7 +3,7 @@
  * the default member values of the restore, cache and media records, and the tree constructors and
  * setSvrId. Only the tests that need catalogue text use the CatalogueTest fixture; the default and
  * tree tests are plain TESTs. XML is rendered with the shared xmlOf helper, so each case compares
- * one exact UTF-8 string.
+ * one exact UTF-8 string. The tree test compares whole records, member by member.
  */
 #include <gtest/gtest.h>
 
@@ -109,31 +109,102 @@
     EXPECT_TRUE(mediaTree.medias.empty());
 }
 
+// Gives the media-server members values other than their defaults, so that a copy that misses one
+// of them shows. isCache is left as the record's construction set it.
+void fillServer(tqMediaSvrInfo& s, const char16_t* hostName) {
+    s.id = 1;
+    s.accountId = 3;  // the owning account
+    s.hostName = hostName;
+    s.spareText = u"spare";
+    s.machineCode = u"ABC";
+    s.lanIp = u"lan";
+    s.wanIp = u"wan";
+    s.version = u"8.0";
+    s.osName = u"Linux";
+    s.optPort = 9001;
+    s.svrPort = 9002;
+    s.osType = cpp::system::OS_LINUX;
+    s.status = 1;
+    s.type = MEDIA_SVR_TYPE_BACKUP;
+    s.isDefault = true;
+}
+
 // tqCacheSvrInfo has its own accountId, which hides the one inherited from tqMediaSvrInfo.
-// Unqualified accountId names the derived member, so the base member can only be reached through
-// the qualified name.
+// fillServer sets the inherited member through a base reference; unqualified accountId on the
+// cache server names the derived member.
 tqCacheSvrInfo cacheServer() {
     tqCacheSvrInfo c;
-    c.id = 1;
-    c.tqMediaSvrInfo::accountId = 3;  // the owning account
-    c.hostName = u"cache-1";
-    c.machineCode = u"ABC";
-    c.type = MEDIA_SVR_TYPE_BACKUP;
+    fillServer(c, u"cache-1");
     c.bufferSvrId = 2;
     c.accountId = 4;  // the account served
     c.accountName = u"tenant";
     return c;
 }
 
-// The disk size of 8000000000 needs more than 32 bits, so the copy checks also cover a wide value.
+// The three sizes differ and need more than 32 bits, so the copy checks also cover wide values.
+// As in fillServer, no member keeps its default.
 tqMediaInfo medium(int64_t id, const char16_t* name) {
     tqMediaInfo m;
     m.id = id;
     m.mediaSvrId = 1;
     m.diskSize = 8000000000LL;
+    m.freeSize = 5000000000LL;
+    m.dataSize = 6000000000LL;
     m.name = name;
     m.storagePath = u"/data";
+    m.option = 4;
+    m.spareFlag = true;
     return m;
+}
+
+// Compares every member of the media-server part. For a cache server, accountId is therefore the
+// owning account here. `what` names the tree and the step in a failure.
+void expectSameServer(const tqMediaSvrInfo& actual, const tqMediaSvrInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.spareText, expected.spareText);
+    EXPECT_EQ(actual.machineCode, expected.machineCode);
+    EXPECT_EQ(actual.lanIp, expected.lanIp);
+    EXPECT_EQ(actual.wanIp, expected.wanIp);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.osName, expected.osName);
+    EXPECT_EQ(actual.optPort, expected.optPort);
+    EXPECT_EQ(actual.svrPort, expected.svrPort);
+    EXPECT_EQ(actual.osType, expected.osType);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.isDefault, expected.isDefault);
+    EXPECT_EQ(actual.isCache, expected.isCache);
+}
+
+// Compares the media-server part and the cache server's own members.
+void expectSameCacheServer(const tqCacheSvrInfo& actual, const tqCacheSvrInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameServer(actual, expected, "media-server part");
+    EXPECT_EQ(actual.bufferSvrId, expected.bufferSvrId);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.accountName, expected.accountName);
+}
+
+// Compares the lists in order, every member of each medium.
+void expectSameMedias(const std::vector<tqMediaInfo>& actual, const std::vector<tqMediaInfo>& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].mediaSvrId, expected[i].mediaSvrId);
+        EXPECT_EQ(actual[i].diskSize, expected[i].diskSize);
+        EXPECT_EQ(actual[i].freeSize, expected[i].freeSize);
+        EXPECT_EQ(actual[i].dataSize, expected[i].dataSize);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].storagePath, expected[i].storagePath);
+        EXPECT_EQ(actual[i].option, expected[i].option);
+        EXPECT_EQ(actual[i].spareFlag, expected[i].spareFlag);
+    }
 }
 
 // For a cache tree, setSvrId(7, 9) puts the first argument in bufferSvrId and the second in id.
@@ -143,36 +214,43 @@
     const std::vector<tqMediaInfo> medias = {medium(10, u"a"), medium(11, u"b")};
 
     tqCacheTree cache(cacheServer(), medias);
+    expectSameCacheServer(cache.cacheSvrInfo, cacheServer(), "cache tree, constructed");
+    expectSameMedias(cache.medias, medias, "cache tree, constructed");
     cache.setSvrId(7, 9);
     EXPECT_EQ(cache.cacheSvrInfo.bufferSvrId, 7);
     EXPECT_EQ(cache.cacheSvrInfo.id, 9);
     // The two account ids stay apart and untouched.
     EXPECT_EQ(cache.cacheSvrInfo.tqMediaSvrInfo::accountId, 3);
     EXPECT_EQ(cache.cacheSvrInfo.accountId, 4);
-    EXPECT_EQ(cache.cacheSvrInfo.accountName, String(u"tenant"));
-    EXPECT_EQ(cache.cacheSvrInfo.hostName, String(u"cache-1"));
     EXPECT_TRUE(cache.cacheSvrInfo.isCache);
-    ASSERT_EQ(cache.medias.size(), 2u);
-    EXPECT_EQ(cache.medias[1].name, String(u"b"));
-    EXPECT_EQ(cache.medias[1].diskSize, 8000000000LL);
+    tqCacheSvrInfo expectedCache = cacheServer();
+    expectedCache.bufferSvrId = 7;
+    expectedCache.id = 9;
+    expectSameCacheServer(cache.cacheSvrInfo, expectedCache, "cache tree, after setSvrId");
+    expectSameMedias(cache.medias, medias, "cache tree, after setSvrId");
 
     // The constructor that takes only the server leaves the media list empty and keeps the
     // server's bufferSvrId of 2.
     const tqCacheTree serverOnly(cacheServer());
     EXPECT_EQ(serverOnly.cacheSvrInfo.bufferSvrId, 2);
+    expectSameCacheServer(serverOnly.cacheSvrInfo, cacheServer(), "cache tree, server only");
     EXPECT_TRUE(serverOnly.medias.empty());
 
     tqMediaSvrInfo info;
-    info.id = 1;
-    info.hostName = u"media-1";
-    info.isDefault = true;
+    fillServer(info, u"media-1");
     tqMediaTree tree(info, medias);
+    expectSameServer(tree.svrInfo, info, "media tree, constructed");
+    expectSameMedias(tree.medias, medias, "media tree, constructed");
     tree.setSvrId(9);
     EXPECT_EQ(tree.svrInfo.id, 9);
-    EXPECT_EQ(tree.svrInfo.hostName, String(u"media-1"));
-    EXPECT_TRUE(tree.svrInfo.isDefault);
-    EXPECT_EQ(tree.medias.size(), 2u);
-    EXPECT_TRUE(tqMediaTree(info).medias.empty());
+    tqMediaSvrInfo expectedInfo = info;
+    expectedInfo.id = 9;
+    expectSameServer(tree.svrInfo, expectedInfo, "media tree, after setSvrId");
+    expectSameMedias(tree.medias, medias, "media tree, after setSvrId");
+
+    const tqMediaTree infoOnly(info);
+    expectSameServer(infoOnly.svrInfo, info, "media tree, server only");
+    EXPECT_TRUE(infoOnly.medias.empty());
 }
 
 }  // namespace
